The home screen's location button shows its region, tier and status as widgets placed inside it, but the button itself carries no text. Someone who reaches it with the keyboard and a screen reader therefore hears a button without a name. The button should tell assistive technology what it currently shows, such as the region with its tier, or that none is selected. For an administrator it should also describe the selected node, as the line above the button does. These words should follow each refresh of the card, without being set again when they have not changed.

At present rebuild() deletes content_, builds it again and adds it to the button's layout, then adjusts the button's minimum height. Nothing in that sequence tells the button itself what the new content says. The words live in QLabel children, while the widget that takes keyboard focus is the StyledButton around them. Qt derives a button's accessible name from its accessibleName or, failing that, from its own text, which is probably empty here because the content is supplied as child widgets. A screen reader then announces only a button.

The card already has a list of what the button says: shownTexts() collects the text of every QLabel under content_. The tests rely on it containing the region, for example "Tokyo", or the translated "not_selected" and "region_select" texts. I use that list as the source of the accessible name, so the spoken words cannot drift from the visible ones. Composing the name from the models would repeat the decisions that buildContent() makes, and the two would have to be kept equal by hand.

The administrator's line is a separate widget, adminRow_, and shownTexts() deliberately leaves it out, so I must not widen that method. The line describes the selected node rather than the button's purpose, which makes it a good fit for the accessible description. Reading it needs the same loop over labels, so I move the loop into a local function, labelTexts(), which takes any root and gives an empty list for a null one. shownTexts() then returns labelTexts(content_), with the same texts in the same order as today, and still nothing when content_ is null.

The texts have to become one line. spokenLine() removes empty strings and joins the rest with a comma and a space. Empty labels are probably real in the administrator's row, where a node may lack a name or a provider, and a plain join would leave stray separators to be read out. The filtering belongs there and not in labelTexts(), because shownTexts() must go on returning exactly what the labels hold.

The call belongs in rebuild(), right after the new content is in the layout. By then the old widgets are gone, and the labels hold the current texts. Since rebuild() is what the change notifications of the models run, the name follows a new selection without any connection of its own. When no administrator's row exists, adminRow_ is null, its line is empty, and a description left from an earlier selection is cleared.

One detail needs care: rebuild() passes button_->hasFocus() to buildContent(), so it probably also runs when only the focus moves. Setting an accessible name can send a change event even if the text is the same, and a reader might then repeat itself just as the user arrives at the button. setSpokenTexts() therefore compares the name and the description separately and sets only the one that differs.

Take a selection whose labels read "Tokyo" and "Free". Under the present lines shownTexts() gives those two strings, and rebuild() leaves the button's accessible name untouched, so it stays empty. Under the new lines shownTexts() gives the same two strings, and the accessible name becomes "Tokyo, Free". If an administrator's row holds the labels "node-7", "disabled" and an empty one, the accessible description becomes "node-7, disabled", where today it is not set at all.

A test should pin down the accessible name in the three states the card can show: a selected region, nothing selected, and a running selection. It should also check that the description appears for an administrator with a selected node, skips an empty provider, and becomes empty again once the row is gone. A rebuild with unchanged models should leave both strings as they were. The existing checks on shownTexts() keep their meaning, and no public declaration has to change, because the new functions are local to this source file.

@@ -5,7 +5,8 @@
  * widgets inside hold no state worth keeping. On the way rebuild() may also queue the removal of a
  * signup selection or start the first-run pick. What lasts between rebuilds is the accesses read
  * at the start, the selecting and clean-up flags, and the badge lookups. A click opens the nodes
- * screen.
+ * screen. The button also carries the shown texts, and the admin's line, as its accessible name
+ * and description, because a screen reader announces the focused button and not the labels in it.
  */
 #include "connection/screens/home_location_card.h"
 
@@ -116,6 +117,32 @@
                             BorderSide{kProductAccent, 1.7}, size, ButtonShape::stadium(), padding);
 }
 
+// The texts of all labels under `root`, empty ones included; an empty list without a root.
+QStringList labelTexts(const QWidget* root) {
+    QStringList texts;
+    if (root) {
+        for (const QLabel* label : root->findChildren<QLabel*>())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Joins texts into one line for a screen reader. Empty ones are left out, so that no stray
+// separators are read.
+QString spokenLine(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Sets what a screen reader says for the button. A text that is already set is not set again, as
+// that could make the reader repeat it after a rebuild that changed no words.
+void setSpokenTexts(QWidget* button, const QString& name, const QString& description) {
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
 // Lets clicks on the flag, texts and icons reach the button underneath. findChildren() sees just
 // the widgets that exist now, so call this once the content is complete.
 void passClicksThrough(QWidget* root) {
@@ -178,6 +205,9 @@
     delete content_;
     content_ = buildContent(button_->hasFocus());
     button_->layout()->addWidget(content_);
+    // Read from the finished widgets, so the spoken words are always the visible ones. Without an
+    // admin's line the description becomes empty.
+    setSpokenTexts(button_, spokenLine(shownTexts()), spokenLine(labelTexts(adminRow_)));
     // The 10 is the button layout's top and bottom margin of 5 each. Content 40 high needs 50, so
     // the button stays at 56; content 60 high makes it 70.
     button_->setMinimumHeight(std::max(56, content_->sizeHint().height() + 10));
@@ -451,12 +481,7 @@
 // Reads the labels inside the button's content; the admin's line lies outside it and is not
 // included.
 QStringList HomeLocationCard::shownTexts() const {
-    QStringList texts;
-    if (content_) {
-        for (QLabel* label : content_->findChildren<QLabel*>())
-            texts << label->text();
-    }
-    return texts;
+    return labelTexts(content_);
 }
 
 // Finds out by the object names that buildLeading() gives, so a name changed there must change
